The key-store fuzz harness says that a reader answering 0 has taken a file its writer could have written, but the map readers are run with both their answer and their result ignored. A reader that returns garbage with code 0 can therefore go unnoticed. Two map readers, the hashed text-to-int one and the ordered text-to-float one, are not run at all. Please run those two as well. Also make the harness confirm that numbers, non-empty texts and non-empty sets, vectors and maps accepted from fuzzed bytes survive being saved and loaded again, whatever index the input supplied.

The comment at the top of the harness makes a strong promise: a reader that answers 0 must have taken a file that its writer could have written. The map section does not hold the readers to it. The calls that fill `textNumbers` and `textFloats` drop the return code, and nothing looks at the contents afterwards. Under the sanitizers they can still catch a read past the data, but a reader that answers 0 and returns nonsense passes.

The last check has a similar limit. It compares `count` with `checked.size()`, which proves that the reader is consistent with itself about the length. It says nothing about whether the values are ones the store could have written.

The map section also has a plain omission. `DataCoder` declares `loadMap` for both `std::map` and `std::unordered_map` from text to int, and for both from text to float. The harness reads only the ordered text-to-int map and the hashed text-to-float map. I load the other two next to them, so they also run under the index that the input supplied.

For the promise itself, I want a property that does not make the harness repeat the file format. Working out the expected layout from the payload size would mean a second parser here, which could share the mistakes of the first. A round trip needs no such knowledge. If a reader accepts the key file, I save what it returned under a second key, load that key, and require code 0 and the same contents. This follows from the stated contract: the writer could have produced the first file, so it has to be able to store the value that came out of it.

Comparing file bytes instead would be simpler to write, but it is wrong for this store. `EncodeNum` draws a fresh check number at every change, so two valid records of one number can differ. Some readers may also accept a file with spare bytes at its end, which no rewrite would reproduce. I therefore compare values, and `sameValue` compares holders through `get()`.

Floats need one exception. Take a mode byte of 0 followed by eight bytes of 0xFF. As a double those bytes are a NaN, and a NaN is unequal to itself. If the reader accepts them, as it probably does, a plain `==` would abort on a perfectly good round trip. `sameValue` treats two NaN as the same, so this input passes, while a finite number that comes back as NaN still fails. I do not insist on identical NaN bits, because passing a float through function calls may change them on some platforms.

The index decides where the new checks go. When bit 0 of the mode byte is set, the input supplies its own index. Saving under such an index could fail for reasons unrelated to the readers: a damaged index is moved aside, and only `kMaxDamagedIndexKept` copies, that is 20, are kept. So the round trips come last, after the index has been replaced by the valid one. The text of that valid index is now needed in two places, so it is computed once as `validIndex`, with the same contents as before.

This order also gives fuzzed-index inputs more value. Suppose the mode byte is 1, the length byte is 0 and eight bytes follow. The index file is then empty, so the first pass probably finds the key not indexed, and the payload reaches no parsing code but that of `readIntVecWithChecksum`, which goes by file name. In the new final section the same eight bytes are read again under an index that lists `kKey`, so they are tried as an int64, a double and every other type that the round trips cover. The earlier calls still see the fuzzed index, because the valid one is written only after them.

Here is a text-to-int example. Suppose the payload is accepted as a map with one entry, "a" to 5. The present lines fill `textNumbers` and move on, and they would do the same if the reader had produced an entry that the store cannot hold. With the round trip, the map is saved under `kCopyKey` and loaded again, and the check requires one entry under "a" with the value 5. If the reload answers a code other than 0, loses the entry or returns 6, the harness aborts. The lookup goes by key rather than by position, because two hashed maps with equal contents may iterate in different orders.

Empty results are skipped for texts, sets, vectors and maps. The interface does not promise that an empty collection loads back with code 0, and for the checksummed files it even documents 0 values for a missing or empty file. Asserting more than that would be a guess about the store. A zero number is different: it is an ordinary value with a record of its own, so 0 and false do go through the round trip.

The second key needs care between inputs. One fuzzing process handles many inputs in one folder, and a damaged index is rebuilt from the key files found there. A leftover copy could therefore change what a later input sees and make a crash harder to reproduce. The harness deletes `kCopyKey` at the end of each input. Each load of the copy follows a save of the same kind, so a save that silently fails normally shows up as a wrong code or a mismatch, not as a pass.

The cost is a save and a reload for each reader that accepts the payload. Most payloads should satisfy only a few readers, and the fuzz folder lives in memory when `/dev/shm` exists, so I accept that. The seeds worth keeping are a NaN double, a map with several entries for the hashed containers, and a valid payload behind a broken index. Together they pin down the comparison rule, the lookup by key and the restored index.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the key store as a key file (and, for some inputs, as the index) and runs
 // every reader on it: byte records, number holders, 8-byte scalars, texts, checksummed collections,
 // byte-record collections and JSON documents. The readers must never read past the data, and a reader
-// that answers 0 must have taken a file that its writer could have written.
+// that answers 0 must have taken a file that its writer could have written: the number, text or
+// collection it read, saved under a second key, must load back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -16,9 +18,63 @@
 namespace {
 
 const std::string kKey = "AQ7";
+// Holds what a reader took from kKey while it is saved and loaded again.
+const std::string kCopyKey = "AQ8";
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Two NaN count as the same value; holders compare by the number they hold.
+template <typename T>
+bool sameValue(const T& left, const T& right) {
+    if constexpr (std::is_same_v<T, EncodeNum>) {
+        return left.get() == right.get();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return left == right || (left != left && right != right);
+    } else {
+        return left == right;
+    }
+}
+
+// Each of these reads the key file as every listed type. What a reader accepts is saved under kCopyKey
+// and must load back the same; empty collections are left out.
+template <typename... Values>
+void checkValuesComeBack(DataCoder& coder) {
+    const auto checkOne = [&coder](auto value) {
+        auto back = value;
+        if (coder.loadValue(kKey, &value) != 0) return;
+        coder.saveValue(kCopyKey, value);
+        check(coder.loadValue(kCopyKey, &back) == 0 && sameValue(value, back));
+    };
+    (checkOne(Values{}), ...);
+}
+
+template <typename... Elements>
+void checkVectorsComeBack(DataCoder& coder) {
+    const auto checkOne = [&coder](auto values) {
+        auto back = values;
+        if (coder.loadVector(kKey, values) != 0 || values.empty()) return;
+        coder.saveVector(kCopyKey, values);
+        check(coder.loadVector(kCopyKey, back) == 0 && back.size() == values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) check(sameValue(values[i], back[i]));
+    };
+    (checkOne(std::vector<Elements>{}), ...);
+}
+
+template <typename... Maps>
+void checkMapsComeBack(DataCoder& coder) {
+    const auto checkOne = [&coder](auto values) {
+        auto back = values;
+        if (coder.loadMap(kKey, values) != 0 || values.empty()) return;
+        coder.saveMap(kCopyKey, values);
+        check(coder.loadMap(kCopyKey, back) == 0 && back.size() == values.size());
+        for (const auto& entry : values) {
+            const auto found = back.find(entry.first);
+            check(found != back.end() && sameValue(entry.second, found->second));
+        }
+    };
+    (checkOne(Maps{}), ...);
 }
 
 }  // namespace
@@ -28,6 +84,7 @@
     const std::string& folder = coder->getUserDataPath();
     const std::string keyPath = folder + coder->encodeFileName(kKey);
     const std::string indexPath = folder + coder->encodeFileName(DataCoder::kIndexKeyName);
+    const std::string validIndex = coder->deepEncodeString("/" + kKey + "/");
 
     // First byte: bit 0 chooses a fuzzed index (the next byte gives its length) over a valid one.
     std::size_t at = 0;
@@ -38,8 +95,7 @@
         writeFileOrDie(indexPath, data + at, length);
         at += length;
     } else {
-        const std::string index = coder->deepEncodeString("/" + kKey + "/");
-        writeFileOrDie(indexPath, index.data(), index.size());
+        writeFileOrDie(indexPath, validIndex.data(), validIndex.size());
     }
     writeFileOrDie(keyPath, data + at, size - at);
     const std::size_t payload = size - at;
@@ -91,6 +147,10 @@
     coder->loadMap(kKey, textNumbers);
     std::unordered_map<std::string, float> textFloats;
     coder->loadMap(kKey, textFloats);
+    std::unordered_map<std::string, int> textNumberHash;
+    coder->loadMap(kKey, textNumberHash);
+    std::map<std::string, float> orderedTextFloats;
+    coder->loadMap(kKey, orderedTextFloats);
     std::map<std::string, EncodeNum> textHolders;
     coder->loadMap(kKey, textHolders);
     std::map<int, std::string> numberTexts;
@@ -111,5 +171,28 @@
     std::vector<int> checked;
     const int count = coder->readIntVecWithChecksum(coder->encodeFileName(kKey), checked);
     check(count >= -1 && (count <= 0 || static_cast<std::size_t>(count) == checked.size()));
+
+    // The saves need an index that takes the second key, so a fuzzed one is replaced first.
+    writeFileOrDie(indexPath, validIndex.data(), validIndex.size());
+    checkValuesComeBack<int, bool, float, EncodeNum, std::int64_t, double>(*coder);
+    checkVectorsComeBack<int, float, EncodeNum, std::int64_t, double, std::string>(*coder);
+    checkMapsComeBack<std::map<int, int>, std::map<int, float>, std::map<int, EncodeNum>,
+                      std::map<std::string, int>, std::unordered_map<std::string, int>,
+                      std::map<std::string, float>, std::unordered_map<std::string, float>,
+                      std::map<std::string, EncodeNum>, std::map<int, std::string>,
+                      std::map<std::string, std::string>,
+                      std::unordered_map<std::string, std::string>>(*coder);
+    if (coder->loadValue(kKey, &text) == 0 && !text.empty()) {
+        std::string back;
+        coder->saveValue(kCopyKey, text);
+        check(coder->loadValue(kCopyKey, &back) == 0 && back == text);
+    }
+    if (coder->loadSet(kKey, set) == 0 && !set.empty()) {
+        std::set<int> back;
+        coder->saveSet(kCopyKey, set);
+        check(coder->loadSet(kCopyKey, back) == 0 && back == set);
+    }
+    // A copy left behind would turn up when a later input's damaged index is rebuilt from the files.
+    coder->deleteUserFileDefault(kCopyKey);
     return 0;
 }
